Opening a learner's page from the class window depends on a single place for the copy of the record. If the desktop has a runtime folder but that folder is full, unusable or not writable, the teacher gets an error, even though the computer's folder for temporary files has room. The copy should then be made in the temporary folder instead, and the page should open as usual. The runtime folder stays the first choice. A fault that lies with the server or with the exercises themselves should still be reported at once, without a second attempt.

`neuerOrdner` picks exactly one base folder today. If `XDG_RUNTIME_DIR` is empty, it takes `QDir::tempPath()`; otherwise it takes whatever `QStandardPaths` names as the runtime location. The environment variable alone decides this, before anything is known about the state of the folder. If the folder cannot be made there, the function returns `nullptr` and `KopiereLernstand` ends with the message that no folder could be made.

The second way to fail comes later. The folder can exist and still be unable to hold the record, because a runtime folder is a memory file system and usually small. `kopiere` then returns false, and `KopiereLernstand` hands back the message without a folder. `LernstandSeite` gives no window for such a copy, so the teacher sees an error while the temporary folder may have plenty of space.

The cause is that `kopiere` answers with a plain bool. A store that can no longer write, a server that does not answer and an exercise that the store rejects all come back as the same false. Only the first of these is worth a try in another place. The other two would end the same way there, after another round of reading from the server. So the result has to say whether the place was at fault, and I want a small enum with three values for that: `Fertig`, `OrtUntauglich` and `Gescheitert`.

The store already knows the difference. `TLernstandSpeicher::IstAus()` is true once the record file has been found unusable and the record is turned off for the rest of the run. An entry that is not consistent gives `Ungueltig` and leaves the record on, and a fault on the server does not touch the store at all. Asking `IstAus()` after a failure therefore separates the cases without comparing message texts or SQLite codes. It serves the failed `Oeffne()` as well as the failed end of the copy.

One alternative is to check the free space first and choose the folder accordingly. That needs the size of the record before it is read, and `JedeUebungVon` hands out the exercises one at a time without announcing how many there are. Any threshold would be a guess, and the space could still run out during the copy. Another alternative is to use the temporary folder always. That would give up the memory file system, which the present comment names as the user's alone and which is the better home for a learner's data. Trying the places in order keeps that preference and costs nothing when the first one works.

The list of places comes from a function of its own. The runtime folder goes first when the variable is set and Qt returns a path for it. Qt can answer with an empty path when it finds the folder unfit, and the present code would then build the template `/tamblo-klasse-XXXXXX` directly below the root. Skipping an empty path avoids that. The temporary folder follows unless it is the same path as the runtime folder, so that a failure is not repeated in the same place. Without `XDG_RUNTIME_DIR` the list holds only the temporary folder, which is the choice made today.

Take a learner with 12000 exercises and a runtime folder that fills up during the second batch. The callback stores whenever 5000 entries have gathered, so the first 5000 go in, the second store fails, and `kopiere` returns false. Today that is the end, and `kopie.Ordner` stays empty. With the new lines `IstAus()` should be true at this point, so the result is `OrtUntauglich` and the loop goes on to the temporary folder. There the exercises are read again from the beginning and stored as 5000, 5000 and 2000, and the copy comes back with its folder and an empty `Fehler`.

Take next a runtime path in which no folder can be created. Today `isValid()` is false and the teacher reads "Für die Kopie des Lernstands ließ sich kein Ordner anlegen." With the new lines this place is passed over and the temporary folder is used. The same sentence remains for the case in which none of the places allows a folder and no other message has come up.

The messages need some care once there are two attempts. `kopie.Fehler` has to be cleared before each copy, or a second failure without a reason would show the text of the first place. If the first place fails while storing and the second one allows no folder, the first message should remain, because it is the more precise one. If both places fail while storing, the last message counts. The general sentence "Der Lernstand ließ sich nicht lesen." still fills in when a failure brings no text.

The half-written copy must not stay behind. The `ordner` pointer lives inside the loop body, so `QTemporaryDir` removes the first folder before the second one is made, and by then the store inside `kopiere` has already been destroyed. The second attempt uses the same server connection after the callback has stopped the first reading early. `JedeUebungVon` probably leaves the connection ready for that, but it still has to be checked. The teacher waits longer in this case, since the exercises are read twice, and the copy may then lie on a disk, as it already may on a desktop without a runtime folder.

A test should point `XDG_RUNTIME_DIR` at a path where no folder can be made and expect a copy below `QDir::tempPath()`. A second one should keep a usable runtime folder and expect the copy there. A third should let the server refuse the query and expect its message after a single attempt. A full runtime folder is harder to arrange, but a very small memory file system would cover it, and that test should also check that no folder of the first attempt is left.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,25 +26,48 @@
     std::shared_ptr<QTemporaryDir> FOrdner;
 };
 
-std::shared_ptr<QTemporaryDir> neuerOrdner() {
-    // The session's runtime folder (a memory file system, the user's alone) where the desktop
-    // has one; without one, Qt would only warn and make one below /tmp.
-    const QString basis = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-                              ? QDir::tempPath()
-                              : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+// Where a copy may lie, the best place first: the session's runtime folder (a memory file
+// system, the user's alone) where the desktop has one, then the folder for temporary files,
+// for when the runtime folder is full or cannot be written.
+QStringList kopieOrte() {
+    QStringList orte;
+    // Without the variable, Qt would only warn and make a runtime folder below /tmp.
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        const QString laufzeit = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // Empty when Qt finds the folder unfit for use.
+        if (!laufzeit.isEmpty())
+            orte << laufzeit;
+    }
+    if (!orte.contains(QDir::tempPath()))
+        orte << QDir::tempPath();
+    return orte;
+}
+
+// A new folder for one copy below `basis`; nullptr when it cannot be made there.
+std::shared_ptr<QTemporaryDir> neuerOrdner(const QString& basis) {
     auto ordner = std::make_shared<QTemporaryDir>(basis + QStringLiteral("/tamblo-klasse-XXXXXX"));
     if (!ordner->isValid())
         return nullptr;
     return ordner;
 }
 
+enum class Kopierergebnis {
+    Fertig,
+    OrtUntauglich, // the record file could not be written there; another place may do
+    Gescheitert,   // the server or an exercise is at fault; no other place would help
+};
+
 // Copies the learner's exercises into the record file, a few thousand to a transaction.
-bool kopiere(TPgVerbindung& lehrkraft, const QString& klasse, const QString& lernender,
-             const QString& datei, QString* fehler) {
+Kopierergebnis kopiere(TPgVerbindung& lehrkraft, const QString& klasse, const QString& lernender,
+                       const QString& datei, QString* fehler) {
     TLernstandSpeicher speicher(datei);
+    // The store turns itself off only for a file it cannot use.
+    const auto gescheitert = [&] {
+        return speicher.IstAus() ? Kopierergebnis::OrtUntauglich : Kopierergebnis::Gescheitert;
+    };
     if (!speicher.Oeffne()) {
         *fehler = speicher.NimmMeldung();
-        return false;
+        return gescheitert();
     }
     std::vector<Uebungseintrag> stapel;
     const auto schreibe = [&] {
@@ -60,7 +84,7 @@
             return stapel.size() < 5000 || schreibe();
         },
         fehler);
-    return gelesen && schreibe();
+    return gelesen && schreibe() ? Kopierergebnis::Fertig : gescheitert();
 }
 
 } // namespace
@@ -68,21 +92,33 @@
 Lernstandkopie KopiereLernstand(TPgVerbindung& lehrkraft, const QString& klasse,
                                 const QString& lernender) {
     Lernstandkopie kopie;
-    std::shared_ptr<QTemporaryDir> ordner = neuerOrdner();
-    if (!ordner) {
+    const QStringList orte = kopieOrte();
+    for (const QString& ort : orte) {
+        // Goes, with a copy begun in it, before the next place is tried.
+        std::shared_ptr<QTemporaryDir> ordner = neuerOrdner(ort);
+        if (!ordner)
+            continue;
+        kopie.Fehler.clear();
+        const Kopierergebnis ergebnis =
+            kopiere(lehrkraft, klasse, lernender,
+                    ordner->filePath(QStringLiteral("lernstand.sqlite")), &kopie.Fehler);
+        if (ergebnis == Kopierergebnis::Fertig) {
+            kopie.Ordner = std::move(ordner);
+            kopie.Fehler.clear();
+            return kopie;
+        }
+        if (kopie.Fehler.isEmpty())
+            kopie.Fehler = QCoreApplication::translate("Lernstandvomserver",
+                                                       "Der Lernstand ließ sich nicht lesen.");
+        if (ergebnis != Kopierergebnis::OrtUntauglich)
+            return kopie;
+    }
+    // Without a message, no place had a folder to copy into.
+    if (kopie.Fehler.isEmpty()) {
         //: The learner's record is copied from the school's server into a folder of the
         //: teacher's computer; that folder could not be made.
         kopie.Fehler = QCoreApplication::translate(
             "Lernstandvomserver", "Für die Kopie des Lernstands ließ sich kein Ordner anlegen.");
-        return kopie;
-    }
-    if (kopiere(lehrkraft, klasse, lernender, ordner->filePath(QStringLiteral("lernstand.sqlite")),
-                &kopie.Fehler)) {
-        kopie.Ordner = std::move(ordner);
-        kopie.Fehler.clear();
-    } else if (kopie.Fehler.isEmpty()) {
-        kopie.Fehler = QCoreApplication::translate("Lernstandvomserver",
-                                                   "Der Lernstand ließ sich nicht lesen.");
     }
     return kopie;
 }
